The update window tests try each of the two update commands with one outcome only. "Check for update" gets a signed archive that it installs, and "Force Qix Updates" gets an unsigned one that it refuses. A break in the other two combinations would go unseen. The refused archive also holds no banner, so nothing shows that a refusal leaves the banner hidden.

Please cover a forced update that succeeds and an ordinary check that is refused. Every refused archive should carry the same catalogue and banner as the installed one, and the banner should be checked along with the utility list.

The tests in UpdateWindowTest work with two commands, MenuHelpUpdateClick and ForceUpdateClick, and with two kinds of archive, signed and unsigned. That makes four combinations, but only two of them are exercised. The signed archive goes with the ordinary check, and the unsigned one goes with the forced command. The opening comment promises that the lists show the new catalogue and that a refused update leaves them alone, and it names both commands without saying that each is only half covered.

The forced command is where the gap matters most. The present forced test checks that the central widget is disabled right after ForceUpdateClick and enabled again after WaitForUpdate, but only when the archive is refused. If the window stayed locked after a forced update that succeeds, no check would notice. Likewise, nothing shows that a forced update brings the new catalogue into the utility list.

The refused archive has a second weakness: its only member is QIX/QIX_UTI.xml. The signed archive holds that file and a banner.ini. So the forced test can say that the utility rows did not change, but it cannot say anything useful about the banner. A check that the banner is hidden would pass there even if the program read files from a refused archive, because that archive has no banner to read.

A concrete case shows the difference. Suppose a fault made the window pick up banner.ini from an archive it had refused. With the present archive there is no such member, the rows compare equal, and the test passes. With the richer archive, the banner.ini says Build=100 and gives Label1 the caption "Fresh images are in". The panel would then become visible, and the new expectation on BannerPanel would fail, which is what I want.

I therefore let all four tests share the same contents. FreshMembers returns the catalogue from FreshUtilityCatalogue together with the banner.ini text that the ordinary success test spells out today. I keep that text character for character, so the success test offers the server the same two members as before. Only the place where the text is written changes, and the expectations of that test stay untouched.

Packing and signing also need to come apart. SignedUpdate currently does both, and the unsigned test repeats the path and the MakeZip call by hand. I add UnsignedUpdate, which only packs the zip and returns its path, and SignedUpdate calls it before SignUpdate. The signature is then the single difference between an accepted and a refused archive, so a refusal cannot come from different contents. A boolean parameter on SignedUpdate would do the same job, but a bare true or false at the call would be harder to read than two names.

For the forced update that succeeds, I want more than the presence of Fresh Rescue. The new catalogue is the source catalogue with a later date and one additional entry, and the program folder of the fixture is made from that same catalogue. The expected rows are therefore the old rows plus one name. If the list held A and B, the test expects A, B and Fresh Rescue, while a list holding only Fresh Rescue fails, as does one where B has vanished. A plain RowNamed check would accept both of those faulty lists.

I compare these rows without regard to order. The list is sorted by text, so the new name lands somewhere in the middle, and the position says nothing about the update. UnorderedElementsAreArray from gmock fits, since the file already includes that library and uses its HasSubstr matcher. It still counts duplicates, so an entry loaded twice would fail as well.

The forced success test also repeats the two checks on the central widget, disabled straight after the click and enabled after the wait, because the unlocking is the part that a successful answer could handle differently. It expects no message saying "carries no signature". It also expects the recorded request to carry ultimo_agg=2015-01-01 12.00, as the refused forced test does. The program sends that request before it knows anything about the archive, so the stamp has to be the same in both tests.

For the ordinary check with an unsigned archive, I record the utility rows, give the command and wait. Then I expect the same rows and a hidden banner. Those two expectations would also hold if the command never reached the server, so the test additionally requires that server.Requests() is not empty. Without that line, a silent failure to connect would look like a correct refusal.

I leave two points out on purpose. The existing test shows that the forced command displays the "carries no signature" text in a message, but the ordinary check probably could report its refusal in another way, so I do not assert the wording there. For the same reason, the forced success test does not assert the banner. Both commands probably share the handling of the answer, but that still has to be checked before a test relies on it.

The comments need to follow. The opening comment should say that a refusal leaves the banner as well as the lists, and that both commands meet both outcomes. The fixture comment should introduce the two helpers, and the remark in SignedUpdate about a single unsigned test becomes wrong once there are two. The program itself does not change, and the new tests pin down that the command and the signature can be combined freely without the window losing rows, showing a refused banner or staying locked after a forced update.

@@ -1,6 +1,7 @@
 // "Check for update" and "Force Qix Updates" in the window, against the reference update
 // server: the lists show the new catalogue, the banner follows banner.ini, a refused
-// update leaves the lists as they were.
+// update leaves the lists and the banner as they were. Each command meets an update that
+// is installed and one that is refused.
 
 #include <gmock/gmock.h>
 
@@ -15,17 +16,22 @@
 namespace fs = std::filesystem;
 
 // Checks the two update commands against a local update server that offers one zip archive per
-// test. SignedUpdate builds that zip and signs it with the test trust's key, while
+// test. FreshMembers gives the contents of that zip, UnsignedUpdate packs them, SignedUpdate packs
+// them and signs the zip with the test trust's key, while
 // FreshUtilityCatalogue produces a utility catalogue with a later date and one extra entry, Fresh
 // Rescue, in enciphered form. Each test points the program home at the server with
 // ConfigureUpdates, gives the menu command and waits with WaitForUpdate before reading the lists,
 // banner, status and report.
 struct UpdateWindowTest : WindowTest {
-  fs::path SignedUpdate(const std::vector<ZipMember>& members) {
+  // The zip alone: the archive carries no signature.
+  fs::path UnsignedUpdate(const std::vector<ZipMember>& members) {
     fs::path zip = dir.path() / "update.zip";
     MakeZip(zip, members);
-    // The unsigned test builds the same kind of zip without this step and expects it to be
-    // refused.
+    return zip;
+  }
+  fs::path SignedUpdate(const std::vector<ZipMember>& members) {
+    fs::path zip = UnsignedUpdate(members);
+    // The signature is all that sets this zip apart from the ones the tests expect to be refused.
     SignUpdate(zip, TestUpdateTrust().signing_key);
     return zip;
   }
@@ -43,16 +49,21 @@
     EncipherInto(dir.path() / "plain.xml", dir.path() / "QIX_UTI.xml");
     return ReadText(dir.path() / "QIX_UTI.xml").value();
   }
+  // The new catalogue and a banner. Refused archives hold both too, so that a refusal has
+  // something to keep out of the lists and off the window.
+  std::vector<ZipMember> FreshMembers() {
+    return {{"QIX/QIX_UTI.xml", FreshUtilityCatalogue()},
+            {"banner.ini",
+             "[VELMO]\r\nBuild=100\r\nVersion=0.1.0\r\n[Banner]\r\nColoreSfondo=$00000080\r\n"
+             "[Label1]\r\nCaption=Fresh images are in\r\nFontStyle=fsBold\r\n"
+             "[Label2]\r\nvisible=False\r\nCaption=hidden\r\n"}};
+  }
 };
 
 TEST_F(UpdateWindowTest, CheckForUpdateRefreshesTheListsAndTheBanner) {
   ASSERT_TRUE(window->Item("MenuHelpUpdate")->isEnabled());
   ASSERT_TRUE(window->Item("ForceUpdate")->isEnabled());
-  const fs::path zip = SignedUpdate({{"QIX/QIX_UTI.xml", FreshUtilityCatalogue()},
-                                     {"banner.ini",
-                                      "[VELMO]\r\nBuild=100\r\nVersion=0.1.0\r\n[Banner]\r\nColoreSfondo=$00000080\r\n"
-                                      "[Label1]\r\nCaption=Fresh images are in\r\nFontStyle=fsBold\r\n"
-                                      "[Label2]\r\nvisible=False\r\nCaption=hidden\r\n"}});
+  const fs::path zip = SignedUpdate(FreshMembers());
   UpdateServer server({"--archive", zip.string()});
   ConfigureUpdates(home, server.url());
   // RowNamed gives -1 when no row has that name, so the entry is absent before the update.
@@ -79,9 +90,7 @@
 }
 
 TEST_F(UpdateWindowTest, ForcedUnsignedUpdateChangesNothingAndSaysWhy) {
-  const fs::path zip = dir.path() / "update.zip";
-  // No SignUpdate here, so the archive carries no signature.
-  MakeZip(zip, {{"QIX/QIX_UTI.xml", FreshUtilityCatalogue()}});
+  const fs::path zip = UnsignedUpdate(FreshMembers());
   UpdateServer server({"--archive", zip.string()});
   ConfigureUpdates(home, server.url());
   // The row names before the command, compared afterwards to show that nothing changed.
@@ -94,6 +103,8 @@
 
   EXPECT_TRUE(window->centralWidget()->isEnabled());
   EXPECT_EQ(RowNames(kTabUT), rows);
+  // The refused archive holds a banner.ini, which must not show.
+  EXPECT_FALSE(window->BannerPanel()->isVisibleTo(window.get()));
   EXPECT_TRUE(ui.Showed("carries no signature"));
   // The request the server recorded carries the ultimo_agg parameter with the stamp the program
   // sent.
@@ -102,5 +113,38 @@
   EXPECT_FALSE(fs::exists(home / "CFG" / "ForceUpdate.txt"));
 }
 
+TEST_F(UpdateWindowTest, ForcedSignedUpdateAddsTheNewRowAndUnlocksTheWindow) {
+  const fs::path zip = SignedUpdate(FreshMembers());
+  UpdateServer server({"--archive", zip.string()});
+  ConfigureUpdates(home, server.url());
+  // The new catalogue is the present one with one more entry: the old rows stay, one joins them.
+  auto rows = RowNames(kTabUT);
+  rows.push_back("Fresh Rescue");
+
+  window->ForceUpdateClick();
+  EXPECT_FALSE(window->centralWidget()->isEnabled());
+  window->WaitForUpdate();
+
+  EXPECT_TRUE(window->centralWidget()->isEnabled());
+  EXPECT_THAT(RowNames(kTabUT), ::testing::UnorderedElementsAreArray(rows));
+  EXPECT_FALSE(ui.Showed("carries no signature"));
+  EXPECT_THAT(server.Requests(), ::testing::HasSubstr("ultimo_agg=2015-01-01 12.00"));
+}
+
+TEST_F(UpdateWindowTest, CheckForUpdateWithAnUnsignedUpdateChangesNothing) {
+  const fs::path zip = UnsignedUpdate(FreshMembers());
+  UpdateServer server({"--archive", zip.string()});
+  ConfigureUpdates(home, server.url());
+  const auto rows = RowNames(kTabUT);
+
+  window->MenuHelpUpdateClick();
+  window->WaitForUpdate();
+
+  // The server was asked, so the unchanged window comes from the refusal.
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_EQ(RowNames(kTabUT), rows);
+  EXPECT_FALSE(window->BannerPanel()->isVisibleTo(window.get()));
+}
+
 }  // namespace
 }  // namespace velmo::gui
